The private folder test opens its paths for root alone, although open_private_folder takes an owner whose folders are acceptable beside root's. A mistake in how that argument is honoured would go unnoticed: the owner's own folders could be refused, or a stranger's accepted.

Please cover opening for an owner other than root. That owner's folders should be accepted, directly and through root's link, and should still belong to that owner afterwards. Folders and links of a third user should be refused, as should passing through a folder of the owner's that its group can write.

The loop calls open_private_folder(c.open, 0) for each row, so the second argument has a single value throughout the table. The declaration in folder_walk.hpp says that every component must be owned by root or by `owner`. With 0 passed, those two are the same user, and half of that rule is not exercised. An implementation that ignored the argument and compared against root would give the same answers here.

The opposite mistake is just as invisible. If a nonzero owner switched the ownership check off altogether, these rows would not show it, because no row passes a nonzero owner. What I want is a set of rows where three parties are distinct: root, the owner named in the call, and somebody who is neither. The file has k_other as 4242 for the second party, so I need one more number, 4343, for the stranger.

The table is the right place for this. A separate test would have to repeat the temporary folder, the root check and the examination of the descriptor, and the two copies could drift apart. Instead the row gets an owner that defaults to 0 and is passed to the call. Placing it last in the struct means that existing rows keep their positional initializers and their meaning, since a row that says nothing still opens for root.

The check on the returned descriptor also has to change. It expects st_uid to be 0, which would be wrong for an accepted folder that belongs to user 4242. Comparing with c.owner gives the same expectation for rows that open for root. For the others it is a real check, because a folder silently given to root would fail it. The header says that a folder with another owner is never taken over, and the owner's own folder should not change hands either.

That comparison only holds if the accepted folder is arranged as the owner's beforehand. The header says that a missing last folder is made with mode 0700, but it does not say who owns one that root makes on behalf of another user. I do not want to turn a guess about that into an expectation, so both accepted rows build the last folder first and give it to k_other. A comment beside the check says so.

Take d + "/own/updates", where both "own" and "updates" belong to 4242 with mode 0755. With the present argument of 0 the result would probably be an error saying that d + "/own" belongs to user 4242, since 4242 is neither root nor the owner asked for. With k_other passed, the expected text is the path itself, the descriptor must report uid 4242 and mode 0700, and "own" must still have mode 0755. The last point follows from the rule that the narrowing applies to the last component.

The second accepted row goes through a link that root made, from "current" to "work", and opens "current/updates". The expected path names "work", because the returned path has its links resolved. It matters separately from the direct case because the target of a link is checked the same way as the rest of the path, and the named owner has to be known to that part of the walk too. The last folder starts at 0777 there, so the narrowing is seen on a folder that is not root's.

The refusals need care so that each has one cause. A folder of 4343 opened directly should give "belongs to user 4343" and keep its 0755, and a folder beneath one of 4343's should be refused with the name of the outer folder. For the link made by 4343, the target belongs to k_other, which is acceptable, so the link's owner is the one thing left to object to. The target starts at 0755, and finding it unchanged shows that it was not narrowed through the refused link.

The last refusal is about the mode and not the owner. "team" belongs to 4242 but has mode 0775, so its group can write to it. The header asks that a component on the way be writable by no one else, and being the named owner's should not excuse that. The expected text ends in "(mode 775)". For this row and for the one inside the stranger's folder I also check after the loop that no "updates" folder appeared, next to the same check for "home".

The existing untouched check suits all six rows, either for a folder on the way or for one that must not be narrowed. Its comment speaks of the folder of another user alone, so I widen it. The opening comment says "private to root", which also stops being the whole story. I leave out a link made by the named owner: the header speaks of a trusted owner there without spelling out who counts, so that expectation still has to be checked against the implementation first.

@@ -1,5 +1,6 @@
 /*
- * Checks which folders are accepted as private to root and in what state they are handed back.
+ * Checks which folders are accepted as private to root, or to root and one named owner, and in
+ * what state they are handed back.
  * Each row first builds a small tree of folders, owners and links, then opens one path in it and
  * compares the resolved path or the error. Accepted folders are examined through the returned
  * descriptor and again by path, and refused ones must leave no new folders behind. Rows share one
@@ -22,7 +23,10 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
+// A stranger in the rows that open for root, and the accepted owner in the rows that name it.
 constexpr uid_t k_other = 4242;
+// Neither root nor the named owner in any row.
+constexpr uid_t k_third = 4343;
 
 // Uses lstat, so a link is not followed. The mask keeps the sticky and set-id bits along with the
 // permissions. A path that cannot be read gives 0, which equals none of the modes expected here.
@@ -53,9 +57,11 @@
         std::string open;
         std::string want;  // the resolved path, or the error
         // Left empty, the check is skipped. It is set for the folder of another user, where
-        // narrowing the mode before checking the owner would go unnoticed in the error text alone.
+        // narrowing the mode before checking the owner would go unnoticed in the error text alone,
+        // and for folders on the way, of which only the last may be narrowed.
         std::string untouched = {};  // a folder whose mode must stay as arranged
         mode_t untouched_mode = 0;
+        uid_t owner = 0;  // whose folders are accepted beside root's
     } cases[] = {
         {"missing, with its parents", [] {}, d + "/a/b/updates", d + "/a/b/updates"},
         {"too wide a mode is narrowed", [&] { folder(d + "/wide", 0777); }, d + "/wide",
@@ -106,10 +112,40 @@
          d + "/via/updates", "error: " + d + "/user belongs to user 4242"},
         {"a file in its place", [&] { testing::write_file(d + "/file", "x"); }, d + "/file",
          "error: " + d + "/file: Not a directory (os error 20)"},
+        {"the owner's folder inside the owner's folder",
+         [&] {
+             folder(d + "/own", 0755, k_other);
+             folder(d + "/own/updates", 0755, k_other);
+         },
+         d + "/own/updates", d + "/own/updates", d + "/own", 0755, k_other},
+        {"root's link to the owner's folder",
+         [&] {
+             folder(d + "/work", 0755, k_other);
+             folder(d + "/work/updates", 0777, k_other);
+             fs::create_directory_symlink(d + "/work", d + "/current");
+         },
+         d + "/current/updates", d + "/work/updates", d + "/work", 0755, k_other},
+        {"a third user's folder", [&] { folder(d + "/third", 0755, k_third); }, d + "/third",
+         "error: " + d + "/third belongs to user 4343", d + "/third", 0755, k_other},
+        {"inside a third user's folder", [&] { folder(d + "/foreign", 0755, k_third); },
+         d + "/foreign/updates", "error: " + d + "/foreign belongs to user 4343", d + "/foreign",
+         0755, k_other},
+        {"a third user's link to the owner's folder",
+         [&] {
+             // The target would be accepted by itself, so only the link's owner is at fault.
+             folder(d + "/target", 0755, k_other);
+             fs::create_directory_symlink(d + "/target", d + "/stray");
+             ASSERT_EQ(::lchown((d + "/stray").c_str(), k_third, k_third), 0);
+         },
+         d + "/stray", "error: " + d + "/stray is a link made by user 4343", d + "/target", 0755,
+         k_other},
+        {"inside the owner's folder that its group can change",
+         [&] { folder(d + "/team", 0775, k_other); }, d + "/team/updates",
+         "error: " + d + "/team can be changed by others (mode 775)", d + "/team", 0775, k_other},
     };
     for (const auto& c : cases) {
         c.arrange();
-        auto got = open_private_folder(c.open, 0);
+        auto got = open_private_folder(c.open, c.owner);
         const std::string text = got ? got->path : "error: " + got.error().chain_text();
         EXPECT_EQ(text, c.want) << c.name;
         if (got) {
@@ -118,7 +154,9 @@
             // checked. For "wide" the mode must have gone from 0777 to 0700.
             ASSERT_EQ(::fstat(got->fd.get(), &st), 0) << c.name;
             EXPECT_TRUE(S_ISDIR(st.st_mode)) << c.name;
-            EXPECT_EQ(st.st_uid, 0u) << c.name;
+            // Accepted rows that name an owner arrange the last folder as that owner's, and it
+            // must not change hands.
+            EXPECT_EQ(st.st_uid, c.owner) << c.name;
             EXPECT_EQ(st.st_mode & 07777, 0700u) << c.name;
             EXPECT_EQ(mode_of(got->path), 0700u) << c.name;
         }
@@ -129,6 +167,8 @@
     // Nothing was made where a check failed.
     EXPECT_FALSE(fs::exists(d + "/group/updates"));
     EXPECT_FALSE(fs::exists(d + "/home/updates"));
+    EXPECT_FALSE(fs::exists(d + "/foreign/updates"));
+    EXPECT_FALSE(fs::exists(d + "/team/updates"));
     // This is where d/via/updates would land once the link is resolved.
     EXPECT_FALSE(fs::exists(d + "/user/inner/updates"));
     // Folders made on the way are root's and closed to writers.
